IndefiniteEquation, print3x1Maps and subset should accept arithmetic expressions wherever they take a whole number. Today `subset(2+3,2)` is told that its arguments contain a non digit char, `print3x1Maps(2^3,10)` gets the bare error banner, and a right-hand side such as `2^4` is called no integer. IndefiniteEquation coefficients typed as expressions should also work in fraction and polynomial mode. Users should not have to compute these numbers first. An expression that is too large to compute should say so. Single numbers, names, and expressions whose value is not a whole number keep their present answers.

The three cases here work on whole numbers, and two of them decide what a whole number is by looking at the characters of the typed argument. In `callPrint3x1Maps` and `callSubset` the gate is `isDigitText` on both arguments, so anything with an operator in it is turned away before the solver is considered. The cutter is not the obstacle, because form D respects an argument's own brackets and delivers an expression whole. The argument simply never gets evaluated.

`callIndefiniteEquation` is half way there. Its coefficients go through `expandEllipsis`, which replaces an expression by its value in numerical mode but only wraps it in brackets in the other modes. A coefficient `2^3` therefore arrives as `(2^3)` in fraction mode and fails `isSignedIntegerText`. The right-hand side `b` is cut straight out of the argument text and evaluated in no mode at all.

Two inputs show the gap. For `subset(2+3,2)`, `n` is `2+3`, the digit test fails, and the user reads `hint> 2+3 or 2 contains non digit char.` With evaluation in place, `n` becomes `5`, `m` stays `2`, and the case goes on to its size comparison and then to the ten subsets. For `IndefiniteEquation(3,5;2^4)`, `b` is `2^4` today and the answer is the line saying that the coefficients and the right-hand side should be integers. Afterwards `b` is `16`, and `solveLinearDiophantine` receives `3`, `5` and `16`.

There is already `cutInfixValue`, which evaluates an infix argument, but it does not fit. It cuts by form A, one argument per call, and it writes its own wrong-input and infix hints. These cases have two arguments or a whole list, and each has its own text for something that is no number. I want a reader that works on an argument already cut out and leaves the wording to the case.

So the central helper takes one argument text and reports one of three outcomes. Either the argument now holds a whole number, or it is untouched and the case gives its usual message, or the evaluation refused and the answer has already been written. A plain bool would merge the last two, and the user would then get either two answers or none. An enum with three names makes each caller deal with the difference.

The refusal outcome rests on `refusedArgument`, which writes a refusal or an evaluation error as the one hint line with the closing. For an expression too large to compute, that message is far more useful than a complaint about non digit characters. The case then has to return at once without writing anything more: `END_RUN` for print3x1Maps and subset, and `NEXT_STATEMENT` for IndefiniteEquation, which matches how each of them ends its other early answers.

Compatibility decides what counts as an expression. `isPlainArithmetic` admits digits and operators only, so a name such as `a`, or a second argument that kept an extra comma, never reaches the evaluator and gets the same answer as before. I also exclude a lone signed number and a lone decimal. Otherwise `5.0` might evaluate to `5` and suddenly be accepted, depending on how the engine writes its values. The request is about expressions, so a single number keeps its present treatment.

The leading minus needs care. The call prologue writes the minus of the first argument as `0-`, which evaluates naturally, but a later argument or the right-hand side can still begin with a bare `-`. I put the same `0` in front before evaluating, so `-2+4` is read as `0-2+4` and gives `2`. I have not checked whether `checkOperatorSequence` would accept the bare form, and using the prologue's own form means I do not depend on it. A first argument `-3` arrives as `0-3`, evaluates to `-3`, fails the digit test, and still ends in the old message.

The two families of cases accept different results. Ranges and set sizes are digit texts, while coefficients and the right-hand side may carry a sign. I pass a small kind value to the reader instead of writing two readers, so the evaluation path exists once and only the final test differs. An expression such as `7/2` fails that test in either family, and the argument stays as typed.

Mode is the next concern. `NumericalModeScope` exists so that polynomial mode reads number arguments as numerical mode does, and it restores the mode when it goes out of scope. I keep it around the evaluation alone, so nothing after it runs in a changed mode. Fraction mode is left as it is; a whole result there is probably written as plain digits, and a proper fraction with a bar fails the integer test and takes the old path.

For print3x1Maps and subset I read both arguments into copies and assign them back only when both are whole numbers. This matters for subset, because its hint goes through `typedArguments`, which names the arguments as they appear in the call text. If the first had already been replaced, `subset(2+3,x)` would complain about `5 or x`, which nobody typed. Once both are accepted, the code below works on the values, so its less-than error names the computed numbers.

The coefficient list has a cost to watch. `expandEllipsis` may return up to 1000000 items, whereas the solver refuses more than `MAX_UNKNOWNS` before any work. Evaluating a long list of bracketed expressions only to have it refused would be wasteful, so the reader leaves the whole equation alone above that limit. Below it, items that are already integers return from the first test without touching the engine.

Transcript tests should pin `subset(2+3,2)` against the list of `subset(5,2)`, `print3x1Maps(2^3,10)` against `print3x1Maps(8,10)`, and `IndefiniteEquation(3,5;2^4)` against the same call with `16`. A coefficient expression should be run in fraction and polynomial mode as well. On the other side, `subset(2+3,x)`, `subset(7/2,2)`, `subset(5.0,2)` and a negative bound for print3x1Maps should keep their current lines exactly. One expression that is too large should give a single hint and a single closing.

The solvers themselves need no change, since they still receive digit texts or signed integer texts. The comment at the head of the file should say that these arguments may be expressions, because it describes how arguments are cut and tested. The Collatz case is outside this work, and I leave it alone.

@@ -1,5 +1,9 @@
 // The cases of IndefiniteEquation, Collatz, print3x1Maps and subset: each cuts and tests
 // its arguments and hands them to its solver in puzzles/, which writes the answer.
+//
+// The whole numbers of IndefiniteEquation, print3x1Maps and subset may be typed as
+// expressions ("2^5+1"): the solver gets the value. An expression whose value is no whole
+// number is answered as any other text that is no number.
 //
 // What the solvers cannot work on is answered here in one line before any work: a Collatz
 // start that is not a positive integer (0, negatives, decimals and the empty text never
@@ -35,6 +39,19 @@
 // A refusal names the value when it is short enough to read.
 inline constexpr std::size_t MAX_NAMED_VALUE = 64;
 
+// The whole numbers an argument may stand for.
+enum class NumberKind {
+    NATURAL,  // digits alone: a bound, the size of a set
+    SIGNED,   // an optional sign before the digits: a coefficient, a right-hand side
+};
+
+// What became of an argument that may be a number or an expression.
+enum class ArgumentReading {
+    WHOLE_NUMBER,  // the argument now holds its whole number
+    NO_NUMBER,     // the argument is as it was, for the message of its case
+    REFUSED,       // the hint line and the closing are written; the case ends
+};
+
 // The call prologue writes a leading minus of the first argument as "0-"; a plain number
 // gets its sign back, so that "-25" stays a number in every calculating mode.
 void restoreFirstMinus(std::string& list)
@@ -48,6 +65,71 @@
         list.erase(0, 1);
 }
 
+bool isWholeNumber(const std::string& text, NumberKind kind)
+{
+    return kind == NumberKind::SIGNED ? isSignedIntegerText(text) : isDigitText(text);
+}
+
+// Puts the value of an expression in the place of its text when that value is a whole
+// number of the kind. Only arithmetic on numbers is evaluated: a single number (signed or
+// decimal) and a text with a name or a comma in it are no expressions here.
+ArgumentReading readWholeNumber(CallContext& call, std::string& argument, NumberKind kind)
+{
+    if (isWholeNumber(argument, kind))
+        return ArgumentReading::WHOLE_NUMBER;
+    std::string expression = argument;
+    if (!isPlainArithmetic(expression) || expression.empty())
+        return ArgumentReading::NO_NUMBER;
+    if (isSignedDigitText(expression) || isDecimalText(expression))
+        return ArgumentReading::NO_NUMBER;
+    // A leading minus as the call prologue writes the one of the first argument.
+    if (expression[0] == '-')
+        expression.insert(0, 1, '0');
+    if (!call.engine.checkOperatorSequence(expression))
+        return ArgumentReading::NO_NUMBER;
+    std::string value = expression;
+    {
+        const NumericalModeScope numbers(call.engine);
+        call.engine.evaluateWithTrace(expression, value);
+    }
+    if (refusedArgument(call, value))
+        return ArgumentReading::REFUSED;
+    if (value.empty() || !isWholeNumber(value, kind))
+        return ArgumentReading::NO_NUMBER;
+    argument = value;
+    return ArgumentReading::WHOLE_NUMBER;
+}
+
+// Reads the two natural numbers of a form D call. Both texts stay as typed unless both
+// are whole numbers, so that a message can name them.
+ArgumentReading readTwoNumbers(CallContext& call, std::string& first, std::string& second)
+{
+    std::string firstValue = first;
+    std::string secondValue = second;
+    ArgumentReading reading = readWholeNumber(call, firstValue, NumberKind::NATURAL);
+    if (reading == ArgumentReading::WHOLE_NUMBER)
+        reading = readWholeNumber(call, secondValue, NumberKind::NATURAL);
+    if (reading == ArgumentReading::WHOLE_NUMBER) {
+        first = firstValue;
+        second = secondValue;
+    }
+    return reading;
+}
+
+// Reads the coefficients and the right-hand side of an equation; what is no whole number
+// stays for the solver's own refusal. An equation with too many unknowns is left alone, as
+// the solver refuses it before any work. False when a value was refused and answered.
+bool readEquation(CallContext& call, std::vector<std::string>& coefficients, std::string& b)
+{
+    if (coefficients.size() > MAX_UNKNOWNS)
+        return true;
+    for (std::string& coefficient : coefficients) {
+        if (readWholeNumber(call, coefficient, NumberKind::SIGNED) == ArgumentReading::REFUSED)
+            return false;
+    }
+    return readWholeNumber(call, b, NumberKind::SIGNED) != ArgumentReading::REFUSED;
+}
+
 }  // namespace
 
 CallOutcome callIndefiniteEquation(CallContext& call)
@@ -61,7 +143,7 @@
     }
     const std::size_t semicolon = argument.find(';');
     const bool withRightSide = semicolon != std::string::npos;
-    const std::string b = withRightSide ? argument.substr(semicolon + 1, close - semicolon - 1) : "1";
+    std::string b = withRightSide ? argument.substr(semicolon + 1, close - semicolon - 1) : "1";
     std::string list = withRightSide ? argument.substr(0, semicolon) : argument.substr(0, close);
 
     std::vector<std::string> items;
@@ -73,6 +155,10 @@
         call.out << INDEFINITE_SYNTAX << FRAME << "\n" << PROMPT;
         return CallOutcome::NEXT_STATEMENT;
     }
+    // The expansion leaves expressions in brackets outside the numerical mode, and the
+    // right-hand side is still as typed.
+    if (!readEquation(call, items, b))
+        return CallOutcome::NEXT_STATEMENT;
     // Without ";b" the right-hand side is 1, as the help text says, for any number of
     // unknowns; the form a*x + b*y = 1 opens with its "out> " line.
     if (items.size() == 2) {
@@ -121,9 +207,14 @@
     std::string to;
     if (!cutFormD(call.callText, from, to))
         return wrongInput(call, CallOutcome::END_RUN);
-    if (!isDigitText(from) || !isDigitText(to)) {
+    switch (readTwoNumbers(call, from, to)) {
+    case ArgumentReading::REFUSED:
+        return CallOutcome::END_RUN;
+    case ArgumentReading::NO_NUMBER:
         call.out << MAPS_ERROR << std::endl << PROMPT;
         return CallOutcome::END_RUN;
+    case ArgumentReading::WHOLE_NUMBER:
+        break;
     }
     const std::string refusal = mapRangeRefusal(from, to);
     if (!refusal.empty()) {
@@ -144,8 +235,13 @@
     std::string m;
     if (!cutFormD(call.callText, n, m))
         return wrongInput(call, CallOutcome::END_RUN);
-    if (!isDigitText(n) || !isDigitText(m)) {
+    switch (readTwoNumbers(call, n, m)) {
+    case ArgumentReading::REFUSED:
+        return CallOutcome::END_RUN;
+    case ArgumentReading::NO_NUMBER:
         return hintAndClose(call, typedArguments(call.callText, n, m), NON_DIGIT);
+    case ArgumentReading::WHOLE_NUMBER:
+        break;
     }
     const GmpInteger size(n);
     const GmpInteger chosen(m);
